The carousel tests never leave the menu and come back. They check what the carousel shows and stores within one visit, but not what a player finds on returning. One comment even says that an invalid stored selection does not come back at the next start, and no check follows it there. Please cover the return visit: the selected gun, a gun bought with coins, a gun won through the try offer, and unlock-all progress made before leaving must all still hold, and guns that were merely looked at must still be unowned.

The gap shows most clearly in the parameterised start-up test. Its comment says that after a start with 7 the store holds 1, so the invalid value does not come back at the next start. The check below it reads `SelectedWeapon` once and the test ends. The statement about the next start is an inference from the stored number, and no second start ever happens to confirm it.

The stepping test stops in a similar place. It confirms that gun 6 is on show, that the right button is disabled, that the left one is enabled and that 6 is stored. Whether a carousel opened over that store comes up on gun 6 with the same arrows is left open. For a player, that is the whole point of storing the selection.

The same holds for ownership. A purchase, a try reward and the two unlock-all rewards each write to the progress store, and the carousel must read those writes back when the menu opens again. A fault in which the live carousel looks right and a fresh one does not would pass a test that only looks at the live one. So I want the tests to make a real second visit.

The engine already offers what I need. `Engine::OpenScene` replaces the active scene at once and is meant for start-up and tests, outside a frame. The menu scene stays registered with its builder, so opening `MainMenu` by name builds fresh objects. The store is a system of the engine and does not belong to a scene, so it survives the replacement. One frame afterwards is enough for the new carousel's `Start`, because the engine calls `Start` in the first frame in which a component is active.

I put this in a fixture helper, `ReopenMenu`. It keeps a `Ref` to the old carousel and expects it to be empty afterwards. A `Ref` reads as empty once its target is destroyed, so this proves that later checks look at a new carousel and not at the one that made the change. Without that line, a helper that quietly did nothing would let most of the new checks pass.

I considered simpler routes. Filling the store by hand before opening the menu, as the start-up test does, shows that the carousel can read values, but not that it can read the values it wrote itself. It would also force me to spell out the key of the unlock-all counter, which no test needs to know. Registering the scene a second time would probably work as well, but it would repeat the set-up for no gain.

The second helper, `GunsShownOwned`, answers which guns the player sees as owned. It steps left until the carousel is at gun 1, then walks right and collects each gun that has the owned look. I prefer this to reading the `GunUnlocked_` keys, because it tests the display after the return, and because a complete list also catches a gun that is owned by mistake. At every stop it expects the gun on show to match its own count, so a walk that goes astray fails with a clear number.

The walk has a side effect that I must respect. Every step stores the gun on show as selected, so after a walk the selection is gun 6. For that reason each test that checks `Shown` after the return does so right away, before any walk. The helper's comment says so, since anyone who reverses the order would get a confusing failure.

For the start-up test, take the stored value 7. Today the test opens the menu, expects gun 1, expects the store to hold 1, and stops. With the new lines the menu opens again over a store that holds 1, and gun 1 must be on show and stored once more. For the stored value 3, both visits must show gun 3, which guards against a second start that falls back to the free gun. The same two checks run for every value in the suite, including 0, which is kept both times.

In the stepping test I add the return at the end. Gun 6 must be on show again, with the right button disabled and the left one enabled. The walk must then report gun 1 alone as owned. That matters because the carousel stores a gun as selected when it has only been looked at, and selection must not turn into ownership between visits.

For the purchase I use 500 coins and gun 4, which costs 400. After buying, the store holds 100, and after the return it must still hold 100, gun 4 must be on show with the owned look, and the owned guns must be 1 and 4. I choose an amount that leaves a remainder on purpose. With the exact price the balance would be 0, and a check for 0 cannot tell a kept balance from a missing one, because `GetInt` gives 0 for a key that is not there.

The try reward gets a matching test with gun 5 and no coins stored. After the return the owned guns must be 1 and 5, so the gun is kept for good and not just for the visit in which it was earned. This is a separate test because the reward is a different entry point from the purchase, and a failure should name the one that broke.

Unlock-all needs the most care, since its two rewards can fall into different visits. The header of `GunSelection` says that the counter lives in the progress store, so one reward followed by a return must show `1 / 2` with only gun 1 owned. The second reward must then show `2 / 2`, send the `RewardedUnlockAllGuns` event and own guns 1 to 6. I empty the log just before the second reward, so that the event can only come from it. A further return must still find all six owned. I do not check the counter's text at that point, because what it should read once the offer is used up is a separate question.

These checks rest on behaviour that the program's headers describe, and they need no change outside the tests. The existing checks stay as they are, and the new ones come after them or in tests of their own. The only new include is `<vector>`, for the list of owned guns, and the opening comment of the file now mentions the return visit, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
-// The gun carousel: first run, stored selections, stepping, buying and the two rewarded offers.
+// The gun carousel: first run, stored selections, stepping, buying and the two rewarded offers,
+// and what of these a later visit to the menu finds.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
     void StepRight(int times) {
         // Steps beyond the last gun are allowed and leave the carousel where it is.
         for (int i = 0; i < times; ++i) Carousel().OnRightButtonClicked();
+    }
+
+    // Leaves the menu and comes back: the scene is built anew over the same store, so whatever the
+    // new carousel shows, it has read back.
+    void ReopenMenu() {
+        const Ref<GunSelection> closed = GunSelection::instance;
+        ASSERT_TRUE(engine.OpenScene("MainMenu").Ok());
+        Frames(1);
+        // The old carousel is gone, so the checks that follow cannot be looking at it.
+        EXPECT_EQ(closed.Get(), nullptr);
+    }
+    // Walks the arrows from gun 1 to the last gun and returns the guns with the owned look. Every
+    // step selects the gun it shows, so check the selection first: the walk ends on the last gun.
+    std::vector<int> GunsShownOwned() {
+        for (int i = 1; i < kGuns; ++i) Carousel().OnLeftButtonClicked();
+        std::vector<int> owned;
+        for (int gun = 1; gun < kGuns; ++gun) {
+            EXPECT_EQ(Shown(), gun);
+            if (ShowsOwned()) owned.push_back(gun);
+            StepRight(1);
+        }
+        return owned;
     }
 
     Text* menuCoins = nullptr;
@@ -118,6 +142,10 @@
     // The replacement is stored too: after a start with 7 the store holds 1, so the invalid value
     // does not come back at the next start.
     EXPECT_EQ(store.GetInt("SelectedWeapon"), GetParam().shown);
+    // And that next start, over the store as the first one left it.
+    ReopenMenu();
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(store.GetInt("SelectedWeapon"), GetParam().shown);
 }
 
 // Gun 0 has a panel though the arrows never reach it; a negative value has none.
@@ -142,6 +170,13 @@
     EXPECT_FALSE(Carousel().rightButton.Get()->interactable);
     EXPECT_TRUE(Carousel().leftButton.Get()->interactable);
     EXPECT_EQ(store.GetInt("SelectedWeapon"), 6);
+    // The next visit opens on the gun that was left on show, with the arrows set for that end.
+    ReopenMenu();
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_FALSE(Carousel().rightButton.Get()->interactable);
+    EXPECT_TRUE(Carousel().leftButton.Get()->interactable);
+    // Being looked at and selected has made none of the guns owned; gun 1 is the free one.
+    EXPECT_EQ(GunsShownOwned(), (std::vector<int>{1}));
 }
 
 TEST_F(GunSelectionTest, Buying_WithTheExactPriceOwnsTheGunAndRefreshesTheMenuCoins) {
@@ -158,6 +193,20 @@
     EXPECT_EQ(menuCoins->text, "0");
     // A purchase with coins sends no analytics event, unlike the two rewards further down.
     EXPECT_THAT(log::TakeRecent(), Not(HasSubstr("Analytics event")));
+}
+
+TEST_F(GunSelectionTest, Buying_LastsIntoTheNextVisitToTheMenu) {
+    // More than the price of 400, so that the balance left is 100 and not the 0 that a missing key
+    // would also read as.
+    store.SetInt("TotalCoins", 500);
+    OpenCarousel();
+    StepRight(3);
+    Carousel().BuyGun();
+    ReopenMenu();
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_TRUE(ShowsOwned());
+    EXPECT_EQ(store.GetInt("TotalCoins"), 100);
+    EXPECT_EQ(GunsShownOwned(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(GunSelectionTest, Buying_OneCoinShortChangesNothingButTheLog) {
@@ -218,5 +267,36 @@
     EXPECT_TRUE(ShowsOwned());
 }
 
+TEST_F(GunSelectionTest, TryGunReward_LastsIntoTheNextVisitToTheMenu) {
+    OpenCarousel();
+    // Four steps from gun 1 lead to gun 5. The reward keeps it for good, not for one visit.
+    StepRight(4);
+    Carousel().AfterTryGun();
+    ReopenMenu();
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_TRUE(ShowsOwned());
+    EXPECT_EQ(GunsShownOwned(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(GunSelectionTest, UnlockAllGuns_CountsRewardsAcrossVisitsToTheMenu) {
+    const std::vector<int> everyOfferedGun{1, 2, 3, 4, 5, 6};
+    OpenCarousel();
+    Carousel().AfterUnlockAllGuns();
+    // The first reward is remembered, and still unlocks nothing by itself.
+    ReopenMenu();
+    EXPECT_EQ(Carousel().unlockLeftText.Get()->text, "1 / 2");
+    EXPECT_EQ(GunsShownOwned(), (std::vector<int>{1}));
+
+    // The second reward completes the offer although it is the first one of this visit.
+    log::TakeRecent();
+    Carousel().AfterUnlockAllGuns();
+    EXPECT_EQ(Carousel().unlockLeftText.Get()->text, "2 / 2");
+    EXPECT_THAT(log::TakeRecent(), HasSubstr("Analytics event: RewardedUnlockAllGuns"));
+    EXPECT_EQ(GunsShownOwned(), everyOfferedGun);
+
+    ReopenMenu();
+    EXPECT_EQ(GunsShownOwned(), everyOfferedGun);
+}
+
 }  // namespace
 }  // namespace tusk::test
